A serial port still carries input settings that the previous program left on the device. Leftover parity checking can turn received bytes into zeros or drop them, and changed flow control characters make XON/XOFF react to the wrong bytes. Opening a port and setting its line should both override these leftovers, so that bytes arrive as received and XON/XOFF always means 0x11 and 0x13.

Both hostSerialOpen and hostSerialSetLine read the device's current termios, call cfmakeraw on it and write the result back. A serial device normally keeps its settings after the last program closes it, so whatever cfmakeraw leaves alone is inherited. On Linux with glibc, cfmakeraw clears IXON, ISTRIP, PARMRK and the CR/NL mappings, but it leaves INPCK, IGNPAR, IXOFF and IXANY as they were. It also does not touch c_cc[VSTART] or c_cc[VSTOP]. hostSerialSetLine clears IXON, IXOFF and IXANY itself, but neither function deals with the two parity flags or the two characters.

Suppose the previous program left INPCK set, IGNPAR clear and VSTOP at 0x1A, and a caller now asks for 7 data bits, even parity and flow 1. Today c_iflag ends up as INPCK | IXON | IXOFF, so a byte with a parity error is read as 0x00; if IGNPAR had been left set too, the byte would be dropped. A 0x13 from the far end is passed through as data while output keeps going, and a 0x1A in the data stops output. With the new code the same call gives c_iflag equal to IXON | IXOFF, VSTART 0x11 and VSTOP 0x13. The byte with the parity error arrives with its received data bits, 0x13 pauses output, and 0x1A is ordinary data.

I could extend the mask in hostSerialSetLine with INPCK and IGNPAR, but a list of flags to clear only covers the leftovers someone has thought of, and hostSerialOpen would need its own copy. Setting c_iflag to zero states the intent directly: a raw line has no input processing beyond what the caller requests. Both functions already repeat cfmakeraw and the VMIN and VTIME assignments, so one helper, makeRaw, can do all of this for both. The separate clearing of the flow control flags in hostSerialSetLine then becomes redundant and can go. I write the two characters as named constants because their values are fixed by the XON/XOFF convention and are not a choice of this layer.

The order matters in hostSerialSetLine: makeRaw has to run before the flow flags are set, and it does, because it takes the place of cfmakeraw near the top. hostSerialOpen matters as well, since a leftover IXOFF would otherwise stay active until the line settings are applied. The comm code calls hostSerialSetLine right after opening, so that window is short. The one visible loss is for someone who deliberately prepares the device with parity checking or other start and stop characters, because those no longer survive. HostSerialLine has no field for either, so I consider that correct.

A test can put INPCK, IGNPAR and odd VSTART and VSTOP values on a pseudo-terminal before opening it, then capture the termios through hostSerialTcsetattr. It should expect c_iflag to be 0 after the open and with flow 0, and exactly IXON | IXOFF with flow 1, with 0x11 and 0x13 in c_cc in all three cases.

@@ -21,6 +21,25 @@
 int portFd[kMaxPorts] = {-1, -1, -1, -1};
 
 int realTcsetattr(int fd, int action, const termios* t) { return tcsetattr(fd, action, t); }
+
+// The characters of XON/XOFF flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Makes t a raw line whose reads take what has arrived. A device keeps the
+// settings of the program that used it last, and cfmakeraw lets some of them
+// stand: the parity checks (INPCK, IGNPAR), which turn a bad byte into a zero
+// or drop it, IXOFF and IXANY, and the flow control characters. So every input
+// flag is cleared and the characters are set here; the caller adds the flags
+// that its line asks for.
+void makeRaw(termios* t) {
+  cfmakeraw(t);
+  t->c_iflag = 0;
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+  t->c_cc[VSTART] = kXon;
+  t->c_cc[VSTOP] = kXoff;
+}
 
 int fdOf(int h) {
   if (h < 1 || h > kMaxPorts) return -1;
@@ -93,10 +112,8 @@
     close(fd);
     return 0;
   }
-  cfmakeraw(&t);
+  makeRaw(&t);
   t.c_cflag |= CREAD | CLOCAL;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
   if (hostSerialTcsetattr(fd, TCSANOW, &t) != 0) {
     ioctl(fd, TIOCNXCL);
     close(fd);
@@ -127,9 +144,7 @@
   if (!known) return 0;
   termios t;
   if (tcgetattr(fd, &t) != 0) return 0;
-  cfmakeraw(&t);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  makeRaw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL);
@@ -146,7 +161,6 @@
   }
   // termios has no one and a half: the line sends it for two with 5 bits.
   if (line->stopBits == 2 || line->stopBits == 1) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (line->flow == 1) t.c_iflag |= IXON | IXOFF;
   if (line->flow == 2) t.c_cflag |= CRTSCTS;
   if (line->direct) t.c_cflag |= CLOCAL;
